The startup provider tests look only at the entry they toggle. If switching one entry also flipped another, listed an entry twice, or rewrote another of the user's files, the tests would still pass. The promise that system files stay as they are is checked only for the network entry's file.

Make the tests hold each toggle to its whole effect: the state of every listed entry, the user's other autostart files, and the system files in each provider test. Refused toggles should be shown to change no file, and changes to several entries together should be covered too.

The provider tests read state back through `enabled()`, which builds a fresh `StartupProviderLinux`, walks the list from `enumerate()` and returns the flag of the first item whose id matches. Building a fresh provider is sound, because the answer has to come from the files. The weakness is in what the helper throws away: every other item in the list, and any second item with the same id, is ignored.

A concrete case shows the gap. Suppose `setEnabled("Autostart:System\\nm-applet.desktop", false)` also switched off the syncthing entry. The present check calls `enabled()` with the network id, gets false and passes, so the damage to syncthing goes unnoticed. When the whole list is compared, the expected map has the network entry false, the tracker entry false and the syncthing entry true. A list that reports syncthing as false differs from that map in one key, and the check fails with both maps printed.

The files have the same blind spot. After the network entry is disabled, the test asks only whether `nm-applet.desktop` exists in the user's directory, and after it is enabled again only whether that file is gone. A stray temporary file beside it, or a changed `syncthing.desktop`, satisfies both checks. The header says that `setEnabled` replaces a user file in one step, which probably means writing another file and renaming it, so a leftover is a realistic failure to guard against.

The comment at the top of the file states that system files must stay as they are. The first test reads the system copy of `nm-applet.desktop` and compares it, but the tracker case, which turns on an entry hidden by its own system file, makes no such comparison. That is the case where writing to the wrong place would be most tempting for an implementation, so the rule belongs in the fixture and not in one test.

I therefore replace `enabled()` with `states()`, which returns a map from item id to flag for the whole list. It keeps the separate provider, and it checks that each `emplace` really inserts, so a duplicated id is reported instead of being hidden by the map. This matters because a user file can shadow a system file of the same name, and listing both under one id would be an easy mistake.

The expected side needs to stay readable. Writing three pairs in every check would bury the one value that matters, so the fixture holds `startingStates` and a small function, `startingStatesExcept`, that changes one entry in a copy. A check then reads as the starting list with this entry now off. The old helper's `ADD_FAILURE` for a vanished entry is no longer needed, because a missing key makes the maps unequal whichever value is expected.

I considered keeping `enabled()` and adding more calls for the other two ids after each toggle. That would cover the entries that somebody remembered to name, but it could not notice an extra or duplicated item, and it would multiply lines in every test. Comparing the complete list says more with a single assertion.

For the files, `filesBelow()` walks a directory of the temporary tree and returns each regular file's relative path with its text. The constructor takes one reading of the user's autostart directory and one of `etc`, after the three starting files are written. `TearDown` then compares `etc` with its first reading, so each test that uses the fixture enforces the rule, including the one about refusals and any that is written later. I keep the explicit read of the network system file in the first test, since it documents the rule at the point where it matters.

I do not want to pin text that the interface leaves open. The header promises a user file with `Hidden=true` when a system entry is switched off, but not the exact layout of that copy. The function `expectOneNewUserFile` therefore requires that the named file exists, sets it aside, and requires the rest to equal the starting files. What the new file achieves is already shown by `states()`.

Where the text is promised, I compare it. The test with the user's own `--indicator` version already demands that the file returns exactly to `own` after being switched off and on. I record that text in `userFiles` and compare the whole directory, which still covers the same file and now its neighbour as well. The header describes a user entry as being edited back on in the same manner, so `syncthing.desktop` should also return to its starting text. Today that case only checks that the entry is enabled again, and a file that had lost its `Exec` line could pass.

Toggles made one after another on different entries deserve a test of their own. It first confirms that the list matches `startingStates`, so the baseline that the other comparisons rest on is itself verified. Then it switches the network entry off, the tracker entry on and the syncthing entry off, which inverts all three flags: the expected map is false, true, false. Then it reverses each change and expects the starting list again. An implementation that confused one entry's file with another's would be caught by one of these two comparisons.

The end of that test has one subtle point. The tracker entry is hidden by its system file, so enabling it writes a user copy, and disabling it again probably edits that copy instead of deleting it. Either result leaves the entry off, and I see no reason for a test to prefer one. I leave `tracker.desktop` out of the final file comparison and require everything else in the user's directory to match the start.

For refused toggles, the present checks cover the result, the log and the event queue, but say nothing about the disk. I add the comparison of the user's directory and of the complete list after the existing checks. The order matters slightly: `states()` runs an enumeration, and the log capture takes everything from `TRACE` upwards, so reading the list earlier could mix an enumeration's output into the check that the log is empty.

The remaining consequences are small. The maps need `<map>`, and I include `<string>` and `<vector>` directly since the file uses both. The comment about events names `enabled()`, so it has to name `states()` instead, and the opening comment should mention the wider comparisons. The provider itself does not change. The expectations follow from its header and from what the tests already require, and the assumption to confirm when running them is that no helper file outlives a successful toggle.

@@ -3,12 +3,17 @@
  * then checks the .desktop files that result, the messages, the log and the queued events. The
  * state is read back with a newly built provider, so it has to come from the files. System files
  * must stay as they are: a change to one of their entries goes to a file of the same name in the
- * user's directory, which takes precedence. The last test covers how the two kinds of directory
+ * user's directory, which takes precedence. A toggle may affect only the entry it names, so the
+ * checks compare the whole list and all of the user's files, and the system files are compared
+ * with their starting text after each test. The last test covers how the two kinds of directory
  * are derived from environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ActionEventQueue.h"
 #include "linux/StartupProviderLinux.h"
@@ -17,6 +22,9 @@
 
 namespace vtl::lnx {
 namespace {
+
+using Files = std::map<std::string, std::string>;  // path below a directory, text
+using States = std::map<std::string, bool>;        // item id, enabled
 
 // A home and a system configuration directory of its own for each test.
 class StartupProviderLinuxTest : public ::testing::Test {
@@ -28,23 +36,56 @@
         tree.write("etc/xdg/autostart/tracker.desktop", "[Desktop Entry]\nName=Tracker\nExec=tracker\nHidden=true\n");
         tree.write("home/.config/autostart/syncthing.desktop", "[Desktop Entry]\nName=Syncthing\nExec=syncthing\n");
         directories = {tree.path("home/.config/autostart"), {tree.path("etc/xdg/autostart")}};
+        userFiles = filesBelow("home/.config/autostart");
+        systemFiles = filesBelow("etc");
         ActionEventQueue::instance().drain();
     }
 
-    // Uses a provider of its own, so the answer cannot come from anything the provider under test
-    // remembers.
-    bool enabled(const std::string& id) {
+    // No toggle may write to a system file, whatever the test was about.
+    void TearDown() override { EXPECT_EQ(filesBelow("etc"), systemFiles); }
+
+    // The whole list. Uses a provider of its own, so the answer cannot come from anything the
+    // provider under test remembers.
+    States states() {
+        States found;
         for (const StartupItem& item : StartupProviderLinux(directories).enumerate()) {
-            if (item.id == id) return item.enabled;
+            EXPECT_TRUE(found.emplace(item.id, item.enabled).second) << "listed twice: " << item.id;
         }
-        // Without this, an entry that has vanished from the list would pass as disabled in the
-        // tests that expect false.
-        ADD_FAILURE() << "no item " << id;
-        return false;
+        return found;
+    }
+
+    // What states() should give when one entry has been toggled and the others left alone.
+    States startingStatesExcept(const std::string& id, bool enabled) const {
+        States expected = startingStates;
+        expected[id] = enabled;
+        return expected;
+    }
+
+    Files filesBelow(const std::string& directory) const {
+        Files files;
+        const std::filesystem::path root = tree.path(directory);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).string();
+            files[name] = tree.read(directory + "/" + name);
+        }
+        return files;
+    }
+
+    // The text of the new file is left open: states() shows what it brings about.
+    void expectOneNewUserFile(const std::string& name) {
+        Files now = filesBelow("home/.config/autostart");
+        EXPECT_EQ(now.erase(name), 1u) << "not written: " << name;
+        EXPECT_EQ(now, userFiles);
     }
 
     test::TemporaryTree tree;
     AutostartDirectories directories;
+    Files userFiles;    // as the test starts
+    Files systemFiles;  // as the test starts
+    const States startingStates{{"Autostart:System\\nm-applet.desktop", true},
+                                {"Autostart:System\\tracker.desktop", false},
+                                {"Autostart:User\\syncthing.desktop", true}};
 };
 
 TEST_F(StartupProviderLinuxTest, DisablingASystemEntryWritesAUserOverride) {
@@ -56,18 +97,18 @@
     EXPECT_TRUE(off.success);
     EXPECT_EQ(off.message, "Network disabled");
     EXPECT_TRUE(log.contains("INFO startup: Network disabled by user action"));
-    EXPECT_FALSE(enabled("Autostart:System\\nm-applet.desktop"));
-    EXPECT_TRUE(std::filesystem::exists(tree.path("home/.config/autostart/nm-applet.desktop")));
+    EXPECT_EQ(states(), startingStatesExcept("Autostart:System\\nm-applet.desktop", false));
+    expectOneNewUserFile("nm-applet.desktop");
 
     const ActionResult on = startup.setEnabled("Autostart:System\\nm-applet.desktop", true);
     EXPECT_EQ(on.message, "Network enabled");
-    EXPECT_TRUE(enabled("Autostart:System\\nm-applet.desktop"));
+    EXPECT_EQ(states(), startingStates);
     // The override is gone and the system file was never touched.
-    EXPECT_FALSE(std::filesystem::exists(tree.path("home/.config/autostart/nm-applet.desktop")));
+    EXPECT_EQ(filesBelow("home/.config/autostart"), userFiles);
     EXPECT_EQ(tree.read("etc/xdg/autostart/nm-applet.desktop"), "[Desktop Entry]\nName=Network\nExec=nm-applet\n");
 
     const auto events = ActionEventQueue::instance().drain();
-    // One event for each of the two toggles; the checks through enabled() add none.
+    // One event for each of the two toggles; the checks through states() add none.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].category, "startup");
     EXPECT_EQ(events[0].message, "Network disabled by user action");
@@ -81,14 +122,15 @@
     // and the toggles below go by that id.
     const std::string own = "[Desktop Entry]\nName=Network\nExec=nm-applet --indicator\n";
     tree.write("home/.config/autostart/nm-applet.desktop", own);
+    userFiles["nm-applet.desktop"] = own;
     StartupProviderLinux startup(directories);
     EXPECT_TRUE(startup.setEnabled("Autostart:System\\nm-applet.desktop", false).success);
-    EXPECT_FALSE(enabled("Autostart:System\\nm-applet.desktop"));
+    EXPECT_EQ(states(), startingStatesExcept("Autostart:System\\nm-applet.desktop", false));
     EXPECT_TRUE(startup.setEnabled("Autostart:System\\nm-applet.desktop", true).success);
-    EXPECT_TRUE(enabled("Autostart:System\\nm-applet.desktop"));
+    EXPECT_EQ(states(), startingStates);
     // Compared as a whole, so whatever disabling added has to be gone without a trace and the
     // rest, including the changed Exec line, has to be as the user wrote it.
-    EXPECT_EQ(tree.read("home/.config/autostart/nm-applet.desktop"), own);
+    EXPECT_EQ(filesBelow("home/.config/autostart"), userFiles);
     ActionEventQueue::instance().drain();
 }
 
@@ -97,16 +139,39 @@
     // This entry has no system file behind it, so deleting the user's file to undo a change would
     // lose the entry itself.
     EXPECT_TRUE(startup.setEnabled("Autostart:User\\syncthing.desktop", false).success);
-    EXPECT_FALSE(enabled("Autostart:User\\syncthing.desktop"));
+    EXPECT_EQ(states(), startingStatesExcept("Autostart:User\\syncthing.desktop", false));
     EXPECT_TRUE(startup.setEnabled("Autostart:User\\syncthing.desktop", true).success);
-    EXPECT_TRUE(enabled("Autostart:User\\syncthing.desktop"));  // edited back, not deleted
-
-    // Hidden in the system file itself: turning it on needs a user copy saying so.
-    EXPECT_FALSE(enabled("Autostart:System\\tracker.desktop"));
+    EXPECT_EQ(states(), startingStates);
+    EXPECT_EQ(filesBelow("home/.config/autostart"), userFiles);  // edited back, not deleted
+
+    // Hidden in the system file itself, so off until now: turning it on needs a user copy saying so.
     EXPECT_TRUE(startup.setEnabled("Autostart:System\\tracker.desktop", true).success);
     // The system file still says Hidden=true; the entry reads as enabled only because the user's
     // copy is looked at first.
-    EXPECT_TRUE(enabled("Autostart:System\\tracker.desktop"));
+    EXPECT_EQ(states(), startingStatesExcept("Autostart:System\\tracker.desktop", true));
+    expectOneNewUserFile("tracker.desktop");
+}
+
+// All three entries changed at the same time, then all changed back.
+TEST_F(StartupProviderLinuxTest, TogglesOfDifferentEntriesAreIndependent) {
+    EXPECT_EQ(states(), startingStates);
+    StartupProviderLinux startup(directories);
+    EXPECT_TRUE(startup.setEnabled("Autostart:System\\nm-applet.desktop", false).success);
+    EXPECT_TRUE(startup.setEnabled("Autostart:System\\tracker.desktop", true).success);
+    EXPECT_TRUE(startup.setEnabled("Autostart:User\\syncthing.desktop", false).success);
+    EXPECT_EQ(states(), (States{{"Autostart:System\\nm-applet.desktop", false},
+                                {"Autostart:System\\tracker.desktop", true},
+                                {"Autostart:User\\syncthing.desktop", false}}));
+
+    EXPECT_TRUE(startup.setEnabled("Autostart:System\\nm-applet.desktop", true).success);
+    EXPECT_TRUE(startup.setEnabled("Autostart:System\\tracker.desktop", false).success);
+    EXPECT_TRUE(startup.setEnabled("Autostart:User\\syncthing.desktop", true).success);
+    EXPECT_EQ(states(), startingStates);
+    // With or without its user copy the tracker entry is off, so that file is left out.
+    Files left = filesBelow("home/.config/autostart");
+    left.erase("tracker.desktop");
+    EXPECT_EQ(left, userFiles);
+    ActionEventQueue::instance().drain();
 }
 
 TEST_F(StartupProviderLinuxTest, RefusedToggles) {
@@ -145,6 +210,10 @@
     // nor an event.
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(ActionEventQueue::instance().drain().empty());
+    // Nor do they change the user's files or the list. Read last, so that the enumeration cannot
+    // add to the log checked above.
+    EXPECT_EQ(filesBelow("home/.config/autostart"), userFiles);
+    EXPECT_EQ(states(), startingStates);
 }
 
 TEST(StartupDirectoriesTest, FromTheEnvironment) {
